When the lessons are drawn with OpenGL 2.0's built-in state, the comparison with OpenGL's own lighting fills the whole picture. The learner has to flip between two images and remember the first, so small differences in shading are easy to miss. Let the environment variable LESSON_COMPARE, read once at start-up, put both lightings into one picture with a thin black line between them: `sides` for the shaders on the left and OpenGL on the right, `stacked` for the shaders above and OpenGL below. `whole`, or leaving it unset or empty, keeps today's comparison. Any other value should say so on stderr and do the same.

The comparison step, `builtIn`, gives one answer today. It pushes the lighting, enable and texture attributes, installs program 0, calls `useBuiltInLighting`, and at its end puts `program` back. What reaches the screen is the teapot in OpenGL's own lighting, over the whole viewport. The way-of-drawing table describes this step as the teapot lit by OpenGL's model instead of the shaders, so the two results are never in the same picture.

That is awkward for the very thing the comparison is for. Per-vertex lighting and a lesson's shader often differ only in the shape of a highlight or the smoothness of a gradient. Flipping between two full images makes the eye do the subtraction from memory. If the same teapot is cut along one line, with one lighting on each side, a difference shows as a break at the seam.

I cut the picture with the scissor test rather than draw two smaller teapots side by side. Two teapots would need a second projection and viewport for each half, and the same surface point would then land in two different places. With a scissor, both draws use the matrices, light and viewport already set for the frame. Every pixel stays where it is today, and only the choice of lighting depends on the side of the line.

The halves come from `glGetIntegerv(GL_VIEWPORT, ...)` and not from a remembered window size. `projection` is given a width and height for what is being drawn, and a picture may well have another size than the window. Asking OpenGL for the current viewport keeps the split right in both cases and adds no state that could go stale. The scissor box also starts at the viewport's own x and y, so a viewport that does not begin at 0, 0 is still cut through its middle.

Take a 640 x 480 viewport at the origin. Under the present lines, OpenGL's lighting covers all 640 columns. With `LESSON_COMPARE=sides`, `middle` is 320: the shaders' draw is confined to columns 0 to 319 and OpenGL's to columns 320 to 639. The divider then blackens columns 319 and 320. With the variable unset, `builtIn` goes straight to the same lighting function as today and the scissor is never touched.

An odd size must not leave a gap. With `stacked` and a height of 481, `middle` is 240, the lower half gets 240 rows for OpenGL and the upper half gets `h - middle`, which is 241, for the shaders. The two boxes always add up to the viewport. A viewport one pixel wide gives `middle` 0, so one box is empty and the divider covers the single column; that is useless to look at, but valid, since a scissor box may have zero width and may start at a negative x.

The order of the two draws matters. `useBuiltInLighting` is documented to use white under textures, and the attributes pushed around it do not include the current colour, so it probably leaves a different current colour behind in a textured lesson. The shaders read `gl_Color`, so they must draw first, while the colour set for the frame is still in place. I also install `program` explicitly before that draw, because `builtIn` is promised only the program to put back, not that it is current on entry.

The divider needs no geometry. A line drawn as a primitive would need a shader or fixed-function set-up, and matrices of its own. Clearing the colour buffer under a scissor two pixels thick gives the same result with one call. It changes the clear colour, so `GL_COLOR_BUFFER_BIT` is pushed along with `GL_SCISSOR_BIT`, and one `glPopAttrib` restores the clear colour, the scissor box and the scissor test. The next frame therefore clears its whole area in its usual colour.

For the choice itself I looked for something that leaves the shared interface alone. A new parameter or table field would reach into every way of drawing, although the core profile keeps no lighting to compare with. An environment variable affects only this way and costs nothing when it is absent. The table already has a step after GLEW, which is null here, and it suits a choice made once before anything is drawn. Callers probably test that step for null before calling it, since this way leaves it null today, and a function there is what the step is for.

Reading the variable at start-up rather than at the first comparison also puts the complaint about a wrong value where it is noticed. `LESSON_COMPARE=side`, for instance, prints a line naming the three accepted words and then leaves `comparison` at `COMPARE_WHOLE`. An empty value counts as unset, because that is how many shells and launchers clear a variable. I compare the words exactly, without folding case, as the message spells them out.

There are two effects to keep in mind. In a split comparison the teapot is drawn twice, so such a frame costs about both drawings together; that is acceptable for a mode somebody asks for. Also, whatever is drawn through `builtIn` is split, so if a saved picture uses this step, it shows both halves too. That seems right to me, because a picture of the comparison should show the comparison.

A test should pin down the default first: with the variable unset, empty or `whole`, the pixels must equal those of today's comparison. For `sides`, the columns left of the divider should match the plain shader frame, and those right of it the whole comparison, with two black columns between them. `stacked` needs the same check by rows, including an odd height, and with care for whether the rows are read from the top or the bottom. A textured lesson is worth including because of the current colour, and so is an ordinary frame drawn afterwards, to show that neither the scissor nor the clear colour leaks.

@@ -1,9 +1,15 @@
 // The lessons' own way of drawing: OpenGL 2.0's built-in state. The
 // projection and camera are GL's matrix stacks, light 0 and the material are
 // GL's, and the shaders read them all as gl_ModelViewMatrix, gl_LightSource[0],
-// gl_FrontMaterial and gl_Color.
+// gl_FrontMaterial and gl_Color. OpenGL's own lighting, to compare with the
+// shaders', fills the picture; with LESSON_COMPARE=sides or =stacked in the
+// environment it fills one half, next to the shaders' drawing in the other.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Targa.h"
 #include "fixed_lighting.h"
@@ -11,6 +17,29 @@
 #include "scene.h"
 
 namespace {
+
+// How OpenGL's own lighting is set against the shaders' (builtIn).
+enum Comparison {
+    COMPARE_WHOLE,   // OpenGL's lighting over the whole picture
+    COMPARE_SIDES,   // the shaders on the left, OpenGL on the right
+    COMPARE_STACKED  // the shaders above, OpenGL below
+};
+Comparison comparison = COMPARE_WHOLE;  // chosen once, at start-up
+
+// The comparison named by LESSON_COMPARE; the whole picture when it is unset,
+// empty or not one of the names.
+void chooseComparison() {
+    const char* choice = std::getenv("LESSON_COMPARE");
+    if (!choice || !*choice || std::strcmp(choice, "whole") == 0) return;
+    if (std::strcmp(choice, "sides") == 0) {
+        comparison = COMPARE_SIDES;
+    } else if (std::strcmp(choice, "stacked") == 0) {
+        comparison = COMPARE_STACKED;
+    } else {
+        std::fprintf(stderr, "LESSON_COMPARE=%s is not whole, sides or stacked: using whole\n",
+                     choice);
+    }
+}
 
 // The lit and textured scenes' state, once the depth test and clear colour
 // are set.
@@ -82,13 +111,48 @@
 
 // OpenGL's own lighting of the same scene, pushed and popped around the
 // teapot so that the shaders' state is untouched.
-void builtIn(const Lesson& row, const Scene& s, unsigned int program) {
+void openGLTeapot(const Lesson& row, const Scene& s, unsigned int program) {
     glPushAttrib(GL_LIGHTING_BIT | GL_ENABLE_BIT | GL_TEXTURE_BIT);
     glUseProgram(0);
     useBuiltInLighting(row.textures);
     drawTeapot(row, s.textures);
     glPopAttrib();
     glUseProgram(program);
+}
+
+// Both lightings of the one teapot, cut along the viewport's middle: each is
+// drawn in full and the scissor keeps it to its half.
+void splitTeapot(const Lesson& row, const Scene& s, unsigned int program) {
+    GLint view[4];
+    glGetIntegerv(GL_VIEWPORT, view);
+    const int x = view[0], y = view[1], w = view[2], h = view[3];
+    const bool sides = comparison == COMPARE_SIDES;
+    const int middle = sides ? w / 2 : h / 2;
+
+    glPushAttrib(GL_SCISSOR_BIT | GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+
+    // The shaders first, while the current colour is still the scene's.
+    if (sides) glScissor(x, y, middle, h);
+    else glScissor(x, y + middle, w, h - middle);
+    glUseProgram(program);
+    drawTeapot(row, s.textures);
+
+    if (sides) glScissor(x + middle, y, w - middle, h);
+    else glScissor(x, y, w, middle);
+    openGLTeapot(row, s, program);
+
+    // The line between them: two pixels cleared to black.
+    if (sides) glScissor(x + middle - 1, y, 2, h);
+    else glScissor(x, y + middle - 1, w, 2);
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+void builtIn(const Lesson& row, const Scene& s, unsigned int program) {
+    if (comparison == COMPARE_WHOLE) openGLTeapot(row, s, program);
+    else splitTeapot(row, s, program);
 }
 
 }  // namespace
@@ -98,7 +162,7 @@
     "",
     "",
     nullptr,
-    nullptr,
+    chooseComparison,
     sceneState,
     projection,
     placeScene,
